The upgrade dialog tests press the application button on a stick whose program gets installed, but not on a readable stick whose contents must be turned down. The test setup also reports the same generous free space for every test, so a full memory card cannot come up. Please cover four refusals through the button: no application on the stick, the running version, an older version, and a newer version with no space left. In each case the user should see the right status text, get no message box, and keep the installed program untouched.

The application button has two jobs: installing a newer program and leaving the camera alone when it should not install. The check just before `bootScreenPicker` covers the first job, since it expects `/mnt/Korvelin/Korvelin` to hold "new program" afterwards. A refusal with a stick present needs the opposite expectation, that the old bytes survive. A mistake in the version comparison could replace a working program with an older one, and a check of the successful path would not notice.

Part of the gap comes from the fixture. `init` installs a free-space handler that returns the literal 100.0 for any path, so each test starts with plenty of room. A newer application on a full card therefore cannot be described without replacing the handler inside the test. I prefer to make the reported figure a fixture value, `freeMB`, which `init` sets back to 100.0 and the handler reads when it is called. Tests that say nothing about space still get 100.0, and a test that needs a full card assigns one number.

The alternative is a second `FreeSpace::setHandler` call in the new test. It would work, because `cleanup` resets the handler anyway, but two places would then decide what the fake disk reports. The member also matches how `boxes` already works: it belongs to the test object, and `init` resets it. The handler has to capture `this`, which is safe because `init` installs it before each test and `cleanup` removes it while the object is still alive. The worker probably calls the handler from its own thread, so I assign `freeMB` before the button is pressed and leave it alone during the run.

The four refusals share one procedure, so a data-driven test suits them better than four near copies. Each row gives the file on the stick, the space in MB and the expected status. The worker has separate results for these situations, `NoApplication`, `NotNewer` and `NoSpace`, and the dialog turns each into a status text. The same version and an older version both count as not newer, so those two rows expect the same sentence.

Take `Korvelin_V2.13` on the stick with a dialog built for "V 2.13". The expected status is "This version is the latest version, no need to upgrade!", and the installed file must still read "old program". With `Korvelin_V2.14` and a space of 0.0, the present handler would answer 100.0 and the shortage could not arise. With `freeMB` at 0.0 the handler answers 0.0, and the expected status is "Internal memory card space is insufficient!". I choose 0.0 because I do not want the test to depend on the exact amount of space the worker asks for.

For the row without an application I put `notes.txt` on the stick instead of leaving the folder empty. That keeps the case clearly apart from a missing stick, and it also shows that an unrelated file is not taken for a program. For the older version I use 2.12, which is lower than 2.13 whether the numbers are compared as decimals or part by part. The row then pins the refusal without also settling how versions such as 2.9 are ordered, which is a separate question.

Each row should pin three things after `waitForResult`: the exact status text, an empty `boxes` list and the unchanged bytes of the installed program. The text alone would not be enough, because a worker could report a refusal after it had already replaced the file. The test writes "old program" itself before pressing the button, so it does not depend on what an earlier test left in the internal storage. I leave the enabled state of the buttons out, since that is a different rule from refusing an application.

The comment at the top says that the free-space handler reports 100 for any path and lists what `init` resets. Both statements have to mention `freeMB`, otherwise a reader would take the space for fixed. The successful upgrade and the other existing checks keep their present expectations, and nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Tests the upgrade dialog through its buttons and its result slot, in a sandbox that holds MTD
  * block nodes, a USB stick folder and an installed program. The warning handler records each
  * message box as "title: text" in `boxes` and does not show it, and the free-space handler reports
- * 100 for any path. initTestCase sets up the payloads, tools and handler once. init resets the
- * stick, the layout and the partitions before each test, and cleanup undoes the slow-write marker
- * and the free-space handler. A test builds a dialog for "V 2.13", acts on it, and calls
+ * `freeMB` for any path. initTestCase sets up the payloads, tools and handler once. init resets the
+ * stick, the layout, the partitions and `freeMB` before each test, and cleanup undoes the slow-write
+ * marker and the free-space handler. A test builds a dialog for "V 2.13", acts on it, and calls
  * waitForResult before it checks texts, boxes or flash contents.
  */
 #include <QApplication>
@@ -38,6 +38,8 @@
     void resultTexts();
     void noStickNoBusyBar();
     void applicationThroughTheButton();
+    void applicationRefused_data();
+    void applicationRefused();
     void bootScreenPicker();
     void secondPressAndCloseWhileRunning();
 
@@ -71,6 +73,9 @@
     TestUtils::Sandbox sandbox;
     // Box texts in the order shown. init clears them and the warning handler appends to them.
     QStringList boxes;
+    // The space in MB that the free-space handler reports. A test that needs another value sets it
+    // before it presses a button.
+    double freeMB = 100.0;
 };
 
 void TestUpgradeDialog::initTestCase()
@@ -96,7 +101,8 @@
     setLayout(2);
     resetPartitions();
     // The handler is reset to null in cleanup.
-    FreeSpace::setHandler([](const QString &) { return 100.0; });
+    freeMB = 100.0;
+    FreeSpace::setHandler([this](const QString &) { return freeMB; });
 }
 
 void TestUpgradeDialog::cleanup()
@@ -233,6 +239,40 @@
     waitForResult(dialog);
     QCOMPARE(boxes, QStringList{"Warning: Application update successful and will restart soon!"});
     QCOMPARE(readFile(path(QStringLiteral("/mnt/Korvelin/Korvelin"))), QByteArray("new program"));
+}
+
+// Each row is a stick whose contents the application button must turn down. `space` is the free
+// space in MB.
+void TestUpgradeDialog::applicationRefused_data()
+{
+    QTest::addColumn<QString>("stickFile");
+    QTest::addColumn<double>("space");
+    QTest::addColumn<QString>("status");
+    const QString notNewer = QStringLiteral("This version is the latest version, no need to upgrade!");
+    QTest::newRow("no application") << "notes.txt" << 100.0
+        << "Application doesn't exist in the U disk! Please copy the upgrade application to the U disk!";
+    QTest::newRow("same version") << "Korvelin_V2.13" << 100.0 << notNewer;
+    QTest::newRow("older version") << "Korvelin_V2.12" << 100.0 << notNewer;
+    QTest::newRow("newer, no space") << "Korvelin_V2.14" << 0.0
+        << "Internal memory card space is insufficient!";
+}
+
+void TestUpgradeDialog::applicationRefused()
+{
+    QFETCH(QString, stickFile);
+    QFETCH(double, space);
+    QFETCH(QString, status);
+    freeMB = space;
+    const QString installed = path(QStringLiteral("/mnt/Korvelin/Korvelin"));
+    writeFile(installed, "old program");
+    writeFile(path(QStringLiteral("/media/usb/") + stickFile), "new program");
+    upgradeDialog dialog(QStringLiteral("V 2.13"));
+    button(dialog, "pb_application")->click();
+    waitForResult(dialog);
+    QCOMPARE(dialog.warningText(), status);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0)));
+    // A refusal leaves the installed program as it was.
+    QCOMPARE(readFile(installed), QByteArray("old program"));
 }
 
 void TestUpgradeDialog::bootScreenPicker()
